PRINT asks for a starting column, but the question does not say which columns the printout will hold at the current printer width. A wide sheet needs several printouts, so the user has to count columns to find where the next one begins. Let the cursor keys move the starting column while the question stands: Left and Right by one column, Ctrl-Left and Ctrl-Right by one printout's worth, Home to column A. After such a key the question shows the columns that will be printed, and Enter takes that start. A key that cannot move the start beeps. Typed letters work as before.

The starting-column question is a single askKey call in a loop. The key is folded to its capital, Enter stands for curCol, and anything else is read as a letter by subtracting 64. A result between 1 and maxCol is returned, and everything else gets the beep and the "...OUT OF RANGE" text. The question itself names only the range of letters, from A to lastColLetter.

What it leaves out is what the user needs for a wide sheet. printLastColumn divides the width by CELL_WIDTH, which is 9, so at the default printerWidth of 80 a printout holds 8 columns. A sheet of 26 columns therefore takes four printouts, starting at A, I, Q and Y. The user has to work out those letters alone, and finds out only from the paper when one of them is wrong.

The cursor keys are the obvious tool for this, but today the question refuses them. KeyPress::first returns 0 for an extended key, so capital also gives 0, and the computed column is -64. Pressing Right therefore ends in the beep and the out-of-range text, as if the user had typed a wrong letter. No useful answer depends on that, so I can give these keys a meaning without taking one away from a typed letter.

I consider printing the whole sheet in one go, triggered by a special answer, but I decide against it. It would change how much paper one PRINT uses, and the user would have to know about a key that nothing on the screen suggests. Moving the start column with the cursor keys keeps one PRINT equal to one printout. The range appears as soon as the user tries a cursor key, so the feature explains itself.

The step for Ctrl-Left and Ctrl-Right has to agree exactly with what a printout holds, or the next printout would skip or repeat a column. The division by CELL_WIDTH therefore moves into columnsHeld, which both the step and printLastColumn use. The displayed range comes from printLastColumn itself and not from a second formula. chooseStartColumn takes the width as a parameter, and printCommand passes printerWidth, the same setting it names in its "Printing" message.

Take a sheet of 26 columns with the cursor in column A and a width of 80. Today Ctrl-Right gives column -64 and is refused. With the new code the step is 8, the start becomes column 9, and printLastColumn gives 16, so the question reads "Starting column (A-Z): I-P". Two more presses show "Q-X" and "Y-Z", and Enter at that point returns 25. One further press would reach column 33, which is beyond maxCol, so the start stays at Y and the key only beeps.

The two edges need different rules. A step to the left that passes column A should stop at A, because Ctrl-Left from C clearly means the beginning of the sheet. A step to the right that passes maxCol should not stop at maxCol, because that would replace "Y-Z" with "Z" and drop a column the user wants. When a Ctrl-Right target lies beyond maxCol and at least one column fits the width, the current range already reaches the last column, so staying in place is right. Home is expressed as a step of -GRID_COLS, which the left edge turns into column A.

A width below one cell needs care. With a width of 5, columnsHeld gives 0, and a Ctrl step of 0 would never move, so the step is at least 1. Pressing Right from column A then selects B, for which printLastColumn gives 1, a column before the start. Showing a plain "B" would promise a column that is not printed, so the question says "B, NO COLUMN FITS". Enter is still accepted there, because a narrow width does not block the answer today and this task gives no reason to change that.

End deserves a decision, since a user might expect it to jump to the last column. In PRINT, End is the key that stops a printout: endPressed looks for exactly that scan code. Giving it a second meaning one moment earlier, in the question, invites mistakes. It stays refused as it is now, and so do Up, Down and the function keys, because columnStep returns nullopt for them and they fall through to the existing check.

The first question must look exactly as it does today. The shown text starts empty and is filled only after one of the handled cursor keys, so someone who types a letter or presses Enter at once sees no difference. Enter also keeps its meaning, because chosen starts as curCol. After an out-of-range answer the loop asks again with the chosen column and its range still shown, so a mistyped key does not lose the user's place. I rely on askKey blanking the row before it writes, which is probably so because the question is already repeated after the out-of-range text, but this still has to be checked.

Outside the question nothing should move. printLastColumn computes the same sum as before, including for a negative width, where columnsHeld returns a value of 0 or less just as the inline division does. The command line calls writePrintout with its own start column and width and never goes through the question, so its output should be unaffected.

A test should feed keys to the fake platform and check both row 1 and the column from which printing starts. The main case is Ctrl-Right followed by Enter at width 80, expecting "I-P" and a printout that begins with column I. Other cases worth pinning down are Ctrl-Left from C reaching A, Ctrl-Right at "Y-Z" staying there with a beep, Home from any column, and the narrow-width text. It should also check that a letter typed after a cursor key still wins over the chosen column, and that an Enter given at once still means curCol.

@@ -1,7 +1,9 @@
-// printCommand with its start-column question, and printCell placing each cell on its line.
+// printCommand with its start-column question, where the cursor keys move the start and show the
+// columns the printout will hold, and printCell placing each cell on its line.
 #include "io/print_command.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "cells/formats.h"
@@ -13,6 +15,10 @@
 namespace tabulon {
 
 namespace {
+
+// How many columns fit in `width` characters. The division truncates: a width below one cell, a
+// negative one too, gives 0 or less, which leaves no column.
+int columnsHeld(int width) { return width / CELL_WIDTH; }
 
 // One printout under way: where the current line stands.
 class Printout {
@@ -51,16 +57,67 @@
   int written_ = 0;
 };
 
+// How far a cursor key moves the start column: by one, or with Ctrl by as many columns as one
+// printout holds, so that the next printout begins where this one ends. Nothing for other keys;
+// End is one of them, because it stops a printout.
+std::optional<int> columnStep(const KeyPress& key, int width) {
+  if (!key.extended) return std::nullopt;
+  int printoutStep = std::max(1, columnsHeld(width));
+  switch (key.code) {
+    case scanCodes::LEFT:
+      return -1;
+    case scanCodes::RIGHT:
+      return 1;
+    case scanCodes::CTRL_LEFT:
+      return -printoutStep;
+    case scanCodes::CTRL_RIGHT:
+      return printoutStep;
+    case scanCodes::HOME:
+      return -GRID_COLS;  // far enough from any column to stop at A
+    default:
+      return std::nullopt;
+  }
+}
+
+// The start column after a step: to the left it stops at A, and a step to the right that would
+// pass the sheet's last column is not made.
+int steppedColumn(int column, int step) {
+  int target = column + step;
+  if (step > 0 && target > maxCol) return column;
+  return std::max(target, 1);
+}
+
 bool endPressed() {
   auto key = platform().pollKey();
   return key && key->isExtended(scanCodes::END);
 }
 
-int chooseStartColumn() {
+// The columns a printout from `column` holds, as the question shows them: "I-P", or "Z" alone.
+std::string heldColumnsText(int column, int width) {
+  std::string text(1, columnLetter(column));
+  int last = printLastColumn(column, width);
+  if (last < column) return text + ", NO COLUMN FITS";
+  if (last > column) text += std::string("-") + columnLetter(last);
+  return text;
+}
+
+// Asks until the answer is a column of the sheet: its letter, or Enter for the chosen column,
+// which is the cursor's until a cursor key moves it.
+int chooseStartColumn(int width) {
+  const std::string question = std::string("Starting column (A-") + lastColLetter + "): ";
+  int chosen = curCol;
+  std::string shown;  // the columns held from `chosen`; empty until a cursor key was used
   for (;;) {
-    KeyPress key = askKey(std::string("Starting column (A-") + lastColLetter + "): ");
+    KeyPress key = askKey(question + shown);
+    if (auto step = columnStep(key, width)) {
+      int moved = steppedColumn(chosen, *step);
+      if (moved == chosen) platform().beep();
+      chosen = moved;
+      shown = heldColumnsText(chosen, width);
+      continue;
+    }
     char folded = key.capital();
-    int column = folded == keyCodes::ENTER ? curCol : folded - 64;
+    int column = folded == keyCodes::ENTER ? chosen : folded - 64;
     if (column >= 1 && column <= maxCol) return column;
     platform().beep();
     platform().writeText(std::string(1, folded) + "...OUT OF RANGE");
@@ -71,8 +128,7 @@
 }  // namespace
 
 int printLastColumn(int startColumn, int width) {
-  // The division truncates: a width below one cell, a negative one too, leaves no column.
-  int last = width / CELL_WIDTH + startColumn - 1;
+  int last = columnsHeld(width) + startColumn - 1;
   return std::min<int>({last, maxCol, GRID_COLS});
 }
 
@@ -93,7 +149,7 @@
 }
 
 void printCommand() {
-  int startColumn = chooseStartColumn();
+  int startColumn = chooseStartColumn(printerWidth);
   clearPromptRow();
   platform().writeText("Printing" + numberText(printerWidth) + " " + " columns to " +
                        printerDevice + "...");
